Rework how an interface entry takes and gives up its host. Today the tests for a constant host and an owned host are spelled out separately in HoldHost and ReleaseHost, and the deep copy in the copying constructor stores its host without going through HoldHost. The comments have to warn that these places must agree; if they drift apart, a use count leaks or a host is deleted wrongly. The rule should stand in one place, and every constructor should take its host the same way. Which host an entry gets, its use count and its deletion must stay as they are.

An InterfaceInfo points to its host through the raw pointer m_Host, and what it owes that host depends on what kind of host it is. A null pointer or the program-wide null host needs nothing. A host whose owner is this entry must be deleted when the entry gives it up. Any other host carries one counted use, which has to be returned.

The present code works this out twice, in two different shapes. HoldHost joins three negative tests, and calls AddUse when the host is not null, not constant and not owned by this entry. ReleaseHost returns early for null, then asks IsOwnedBy, and then asks IsConstant in an else branch. The two agree today, but a reader has to compare them case by case to see it, and the comment at the top of the code admits that both must apply the same tests.

The copying constructor is a third party to the same agreement. For a deep copy of a host that is neither null nor constant, it makes a new HostAddress, sets itself as owner and writes m_Host directly. Its comment explains that no use is counted, so there is none to give back. That is correct, but it depends on knowing what ReleaseHost will do later. Someone who changes the rule has to remember this path as well.

Nothing is wrong at run time that I can derive from these lines, so the need is one of structure. A mistake here would be quiet: a use that is never returned keeps the host looking in use, while a wrong deletion leaves another holder with a dangling pointer. I want the distinction written once and given names, so that taking and giving up a host are two reactions to the same answer.

I therefore introduce a small enum, HostHold, with the values Untracked, Owned and Counted, and a function GetHostHold that returns one of them for a host and an entry. HoldHost adds a use only for Counted. ReleaseHost switches over all three values, deleting for Owned and calling ReleaseUse for Counted. Because the switch has no default branch, a compiler with the usual warnings would probably point at it if a fourth kind of hold were ever added.

The other half is the copying constructor. ChooseHostForCopy answers which host a copied entry starts with: the null host for NullCopy, a fresh copy owned by the new entry for DeepCopy, and the other entry's host in the remaining cases. The constructor body then becomes one call to HoldHost with that result. The fresh copy already has its owner set when it arrives there, so GetHostHold answers Owned and no use is counted, which is exactly what the direct store achieves today.

I considered storing the kind of hold next to m_Host when the host is taken, so that giving it up would not have to ask again. That needs another member in the class, whose declaration I want to leave alone. It would also add a second piece of state that could disagree with the owner recorded in the host. Deriving the answer each time keeps today's behaviour, with the same assumption that the owner does not change while the entry holds the host, and I state that assumption in a comment.

A smart pointer with a custom deleter is the other obvious candidate. It would still need the same three-way decision inside the deleter, and it too would change the declared type of m_Host. The named decision gives most of the benefit without touching anything outside this code.

Take a table host with a use count of 4 and a copy of its entry with copy type 1. Under the present lines the constructor falls to its last branch, HoldHost raises the count to 5, and ReleaseHost brings it back to 4. Under the new lines ChooseHostForCopy returns the same pointer, GetHostHold answers Counted both times, and the count again goes from 4 to 5 and back to 4.

Now take the same host with copy type 2. Today the constructor makes a second HostAddress, sets its owner and stores it, the original stays at 4, and ReleaseHost later deletes the copy because IsOwnedBy is true. Afterwards the copy travels through HoldHost instead, gets Owned there, keeps a use count of 0, and is deleted through the Owned case. If the source entry holds the null host, copy type 2 still shares that constant, and if the source has no host, the copy has none either.

Exceptions deserve a look, because the new host now crosses a function boundary as a raw pointer. The allocation can throw, and it does so inside ChooseHostForCopy before anything is stored, so m_Host is still null and only the already built texts are destroyed. After release() the only steps left are the store in HoldHost and the test for a counted use, and neither of those throws. The unique_ptr therefore still covers the part that can fail.

In ReleaseHost I take the pointer out of m_Host with std::exchange before acting on it. Today m_Host is cleared at the end, after the delete, with a separate early return for null. With the exchange, null is simply one of the Untracked cases, and the entry does not hold a stale pointer while the host is being destroyed. I expect no visible difference, since a host's destructor probably knows nothing of the entry that held it.

Tests should pin down the balance rather than the new helpers, which are private to this code. For a counted host, GetUseCount should rise by one on construction and fall back on destruction. For a deep copy, GetHost should differ from the source's host, its owner should be the new entry, its use count should be 0, and the source's count should not move. Copy type 3, and copy type 2 from an entry with the null host, should both give the address of g_NullHostAddress with its use count unchanged.

@@ -1,16 +1,56 @@
 // InterfaceInfo: construction, the host it holds, matching and its text.
 #include "capture/hosts/InterfaceInfo.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "capture/hosts/HostAddress.h"
 #include "foundation/SafeObject.h"
 
-// Keeps one interface's values and manages the life of its host pointer. Constructors and SetHost
-// take a host through HoldHost, and ReleaseHost undoes that in SetHost and the destructor, so both
-// must apply the same owner and constant tests. A deep copy can bypass HoldHost: it stores its new
-// host directly and marks itself as owner. Matching and formatting only read the fields.
+namespace {
+
+// How an entry holds the host it points to. This settles both what taking the host does and what
+// giving it up does.
+enum class HostHold {
+    Untracked, // no host, or a program-wide constant: nothing to count and nothing to delete
+    Owned,     // the entry's own copy: no use is counted, and giving it up deletes it
+    Counted,   // a host that others keep: one use is counted, and giving it up returns that use
+};
+
+// Tells how the entry holds the host. HoldHost and ReleaseHost both ask here, so the two cannot
+// apply different tests. The host's owner must not change while the entry holds it.
+HostHold GetHostHold(const HostAddress* host, const InterfaceInfo* entry)
+{
+    // The program-wide null host is shared by every thread; it needs no use count, since nobody
+    // ever removes it.
+    if (host == nullptr || host->IsConstant())
+        return HostHold::Untracked;
+    return host->IsOwnedBy(entry) ? HostHold::Owned : HostHold::Counted;
+}
+
+// The host that a copied entry starts with. A deep copy already carries the entry as its owner, so
+// the caller only has to hold the result.
+HostAddress* ChooseHostForCopy(HostAddress* host, std::int32_t copyType, const InterfaceInfo* entry)
+{
+    if (copyType == SafeObject::NullCopy)
+        return &g_NullHostAddress;
+    // A missing or constant host is never copied; the new entry gets the same pointer.
+    if (copyType != SafeObject::DeepCopy || GetHostHold(host, entry) == HostHold::Untracked)
+        return host;
+    // A copy of its own, so that the new entry never points at a host
+    // that the other entry (or the host table) may delete.
+    auto copy = std::make_unique<HostAddress>(*host, SafeObject::DeepCopy);
+    copy->SetOwner(entry);
+    return copy.release();
+}
+
+} // namespace
+
+// Keeps one interface's values and manages the life of its host pointer. Every constructor and
+// SetHost store a host through HoldHost; SetHost and the destructor give it up through ReleaseHost.
+// GetHostHold decides for both whether a use is counted or the host is owned. Matching and
+// formatting only read the fields.
 InterfaceInfo::InterfaceInfo(std::uint16_t number)
     : m_Number(number)
 {
@@ -42,19 +82,7 @@
     , m_MaximumTotalSize(other.m_MaximumTotalSize)
     , m_LinkSpeed(other.m_LinkSpeed)
 {
-    if (copyType == SafeObject::NullCopy) {
-        HoldHost(&g_NullHostAddress);
-    } else if (copyType == SafeObject::DeepCopy && other.m_Host != nullptr && !other.m_Host->IsConstant()) {
-        // A copy of its own, so that the new entry never points at a host
-        // that the other entry (or the host table) may delete.
-        auto copy = std::make_unique<HostAddress>(*other.m_Host, SafeObject::DeepCopy);
-        // The owner mark makes ReleaseHost delete this host; no use is counted here, so there is
-        // none to give back.
-        copy->SetOwner(this);
-        m_Host = copy.release();
-    } else {
-        HoldHost(other.m_Host);
-    }
+    HoldHost(ChooseHostForCopy(other.m_Host, copyType, this));
 }
 
 InterfaceInfo::~InterfaceInfo()
@@ -64,23 +92,24 @@
 
 void InterfaceInfo::ReleaseHost()
 {
-    if (m_Host == nullptr)
-        return;
-    // Ownership is tested first because HoldHost counts no use for an owned host.
-    if (m_Host->IsOwnedBy(this))
-        delete m_Host;
-    else if (!m_Host->IsConstant())
-        m_Host->ReleaseUse();
-    m_Host = nullptr;
+    HostAddress* const host = std::exchange(m_Host, nullptr);
+    switch (GetHostHold(host, this)) {
+    case HostHold::Untracked:
+        break;
+    case HostHold::Owned:
+        delete host;
+        break;
+    case HostHold::Counted:
+        host->ReleaseUse();
+        break;
+    }
 }
 
 void InterfaceInfo::HoldHost(HostAddress* host)
 {
     m_Host = host;
-    // The program-wide null host is shared by every thread; it needs no
-    // use count, since nobody ever removes it.
-    if (m_Host != nullptr && !m_Host->IsConstant() && !m_Host->IsOwnedBy(this))
-        m_Host->AddUse();
+    if (GetHostHold(host, this) == HostHold::Counted)
+        host->AddUse();
 }
 
 void InterfaceInfo::SetHost(HostAddress* host)
